The RenderBlock tests only run on a two-channel device, although render_block and Carry take any channel count from one up. A mistake that mixes up frames and samples, or treats the device as stereo, would go unnoticed. Cover mono, stereo and wider devices for bit-identical output at each tested buffer size, for buffers longer than the staging, for the Carry's frame counts and stereo tap and cue staging, and for rendering under the allocation guard. A channel that render_block leaves unwritten must fail the buffer-size comparison. Keep the existing stereo checks.

Rig already takes a channel count and passes it to the Carry, but render_session, the long-buffer case and the allocation case all build it as Rig rig(2). The header of render_block promises more than that: a Carry has buffers for at least one channel, the device buffer is interleaved over the Carry's channel count, and a remainder of fewer than that many samples is left untouched. None of these three cases exercises that promise beyond stereo.

Stereo is the worst count to test alone, because the tap and the cue feed are always interleaved stereo. On a two-channel device, the sample offset of a frame in the device buffer and in the staged tap use the same factor. If render_block multiplied by 2 where it should multiply by the channel count, or the other way round, a stereo test could not tell.

Take a held quantum after a 100-frame buffer. The next frame to copy is frame 100. On a stereo device its first sample is number 200 in the quantum, and a hard-coded factor of 2 gives 200 as well. On a four-channel device the right offset is 400, and the hard-coded factor would still give 200, which belongs to frame 50. Only the second device shows the mistake.

The buffer-size comparison is the right place to catch this. Its reference uses 128-frame buffers, so each buffer takes exactly one whole quantum and never resumes in the middle of one. Sizes 1 and 100 resume in the middle all the time. If the two agree bit for bit at a given channel count, the tail is stored and resumed correctly at that count. So render_session takes the channel count, and the test loops over it.

I choose the counts 1, 2, 4 and 6. Mono is the smallest count the Carry allows, stereo keeps what is tested today, and four channels give the route's phones pair somewhere to go. Six is wider than anything the session routes to. I keep them in one array, device_channels, so that the cases which loop over devices cannot drift apart.

The comparison has a hole of its own that matters more on wide devices. bit_identical compares with memcmp, and Rig fills each fresh buffer with quiet NaN before rendering. If render_block never wrote channels 4 and 5, both recordings would hold the same NaN bits there and the comparison would succeed. So render_session now also counts NaN samples in the collected output and expects none, before it cuts the output to length.

The cut itself changes too. Today it resizes the output to total_frames * 2, which for 24576 frames is 49152 floats. On a four-channel device that would keep only the first half of the recording. With total_frames * channels it keeps 98304 floats, the full 24576 frames. The tap stays at total_frames * 2, since it is stereo on any device.

The session's route command asks for two output channels with the phones on pair 1. On a device with more than two channels I want the route to use four, otherwise the phones pair would lie outside the routed channels and the wider runs would prove less. Mono and stereo keep the value 2, so the stereo session sends the same commands as before. On the six-channel device the last pair stays outside the route, which is a useful case for the NaN check.

The energy check, which shows that the decks play at all, stays tied to stereo. The test tones have a right channel that is the negative of the left, so a mono device could rightly come out silent if the engine folds the two together. I have not confirmed how the engine treats that case, and it is not what this test is about. The stereo run keeps the check with its threshold of 1.0 and proves that the session makes sound.

The long-buffer case today passes 5000 * 2 + 1 = 10001 samples and expects 10000 of them filled and the last one still NaN. Stereo only allows a remainder of one sample. I size the buffer as one sample short of another frame instead. Stereo gives the same 10001 samples, while six channels give 30005, of which 30000 must be filled and the last 5 must stay NaN. Mono has no remainder, so its second loop checks nothing. Staging must still stop at 4096 frames, with 2 * 4096 tap samples on each device.

The Carry's figures deserve a case of their own, because the bit comparison does not say which figure went wrong. Buffers of 100, 20 and 100 frames must leave next at 100, 120 and 92, whatever the channel count: after 220 frames the second quantum is 92 frames in. filled stays at 128, staged equals the buffer's frames, and the staged tap is twice that in samples.

In the same case I install a cue writer and render 128 frames. That buffer runs from frame 220 to 348, so the writer arrives at the quantum boundary at frame 256, after the buffer began, and cue_live is still false. The following 300-frame buffer must be live, with 600 cue samples and 600 tap samples. By then 648 frames are played, which is five quanta and 8 frames, so next must be 8. The fake writer box can be handed to the engine safely, because the engine never looks into it.

For the allocation guard, I considered wrapping the test body in another loop, but that would only re-indent a long body that otherwise stays as it is. Turning the body into a function that takes the channel count, called from a short test with the same name, leaves the command batches alone. Only the Rig and the 512-frame buffer depend on the count. Its expectations on allocations, dropped reports and drained records then apply on each device. Each call builds a fresh engine and rings, so no state passes from one device to the next.

The cost is more rendering: the comparison runs four times as many sessions of 24576 frames, about half a second of audio each. That seems acceptable for this coverage, and each loop traces its channel count, so a failure names the device it happened on. Nothing outside the tests changes, and the expected values follow from the documented contract of render_block and the Carry.

@@ -56,10 +56,15 @@
     }
 };
 
+// Channel counts of the devices tested: mono, stereo, a second pair for the phones, and more
+// channels than the session ever routes to.
+constexpr std::uint64_t device_channels[] = {1, 2, 4, 6};
+
 // A session with two decks, automation, a loop, a trim change, a key shift, mute, route and
 // grid changes, every command placed at a multiple of 4096 frames (a quantum that starts a new
-// device buffer of every size tested, so each size applies it at the same quantum).
-std::map<std::uint64_t, std::function<std::vector<command::Cmd>()>> session() {
+// device buffer of every size tested, so each size applies it at the same quantum). The route
+// takes in the phones pair when the device has `channels` enough for it.
+std::map<std::uint64_t, std::function<std::vector<command::Cmd>()>> session(std::uint64_t channels) {
     std::map<std::uint64_t, std::function<std::vector<command::Cmd>()>> s;
     s[0] = [] {
         std::vector<command::Cmd> v;
@@ -91,12 +96,12 @@
         v.push_back(command::Cmd{command::Cmd::Mute{true}});
         return v;
     };
-    s[16384] = [] {
+    s[16384] = [channels] {
         std::vector<command::Cmd> v;
         v.push_back(command::Cmd{command::Cmd::Mute{false}});
         command::Cmd::Route r;
         r.deck_channel = {1, 0, 2, 3};
-        r.out_channels = 2;
+        r.out_channels = channels > 2 ? 4 : 2;
         r.phones_pair = 1;
         v.push_back(command::Cmd{r});
         v.push_back(patch_cmd(1, 2, 1000, {std::vector<float>(500, 0.0f)}));
@@ -116,10 +121,10 @@
     std::vector<float> tap;
 };
 
-Rendered render_session(std::size_t buffer_frames, std::size_t total_frames, bool bypass) {
-    Rig rig(2);
+Rendered render_session(std::size_t buffer_frames, std::size_t total_frames, std::uint64_t channels, bool bypass) {
+    Rig rig(channels);
     rig.engine->mixer_bypass = bypass;
-    auto s = session();
+    auto s = session(channels);
     Rendered r;
     while (rig.frame < total_frames) {
         // Commands for frame S wait in the ring before the call whose buffer holds frame S.
@@ -134,7 +139,10 @@
         r.tap.insert(r.tap.end(), tap.begin(), tap.end());
         rig.drain();
     }
-    r.out.resize(total_frames * 2);
+    // Rig hands out buffers full of NaN, and two equal NaNs are bit-identical: a channel that is
+    // never written must fail here.
+    EXPECT_EQ(std::count_if(r.out.begin(), r.out.end(), [](float v) { return std::isnan(v); }), 0);
+    r.out.resize(total_frames * channels);
     r.tap.resize(total_frames * 2);
     return r;
 }
@@ -145,20 +153,24 @@
 
 TEST(RenderBlock, every_buffer_size_gives_bit_identical_output) {
     constexpr std::size_t total = 24576;
-    // Through the mixer, and with the decks summed straight out (which shows the decks play).
-    for (bool bypass : {false, true}) {
-        SCOPED_TRACE(bypass ? "decks summed" : "mixer");
-        const Rendered want = render_session(128, total, bypass);
-        if (bypass) {
-            double energy = 0.0;
-            for (float v : want.out) { energy += static_cast<double>(v) * v; }
-            EXPECT_GT(energy, 1.0) << "the session should make sound";
-        }
-        for (std::size_t size : {1u, 100u, 512u, 4096u}) {
-            SCOPED_TRACE(size);
-            const Rendered got = render_session(size, total, bypass);
-            EXPECT_TRUE(bit_identical(got.out, want.out));
-            EXPECT_TRUE(bit_identical(got.tap, want.tap));
+    for (std::uint64_t channels : device_channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        // Through the mixer, and with the decks summed straight out (which shows the decks play).
+        for (bool bypass : {false, true}) {
+            SCOPED_TRACE(bypass ? "decks summed" : "mixer");
+            const Rendered want = render_session(128, total, channels, bypass);
+            // In stereo only: the tones' two sides are opposed and may cancel on a mono device.
+            if (bypass && channels == 2) {
+                double energy = 0.0;
+                for (float v : want.out) { energy += static_cast<double>(v) * v; }
+                EXPECT_GT(energy, 1.0) << "the session should make sound";
+            }
+            for (std::size_t size : {1u, 100u, 512u, 4096u}) {
+                SCOPED_TRACE(size);
+                const Rendered got = render_session(size, total, channels, bypass);
+                EXPECT_TRUE(bit_identical(got.out, want.out));
+                EXPECT_TRUE(bit_identical(got.tap, want.tap));
+            }
         }
     }
 }
@@ -221,13 +233,53 @@
 }
 
 TEST(RenderBlock, a_buffer_longer_than_the_staging_is_filled_but_staged_only_to_4096) {
-    Rig rig(2);
-    std::vector<float> out(5000 * 2 + 1, std::numeric_limits<float>::quiet_NaN());
-    render_block(*rig.engine, rig.carry, rig.cmds.consumer, rig.reports.writer, rig.snapshot, out, 0.0, 2, 0);
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) { ASSERT_FALSE(std::isnan(out[i])) << i; }
-    EXPECT_TRUE(std::isnan(out.back()));  // the odd sample past the last whole frame
-    EXPECT_EQ(rig.carry.staged(), 4096u);
-    EXPECT_EQ(rig.carry.tap_staged().size(), 2u * 4096u);
+    for (std::uint64_t channels : device_channels) {
+        SCOPED_TRACE(channels);
+        Rig rig(channels);
+        const std::size_t whole = 5000 * channels;
+        // One sample short of another frame: the longest remainder (none on a mono device).
+        std::vector<float> out(whole + channels - 1, std::numeric_limits<float>::quiet_NaN());
+        render_block(*rig.engine, rig.carry, rig.cmds.consumer, rig.reports.writer, rig.snapshot, out, 0.0, channels,
+                     0);
+        for (std::size_t i = 0; i < whole; ++i) { ASSERT_FALSE(std::isnan(out[i])) << i; }
+        for (std::size_t i = whole; i < out.size(); ++i) {
+            EXPECT_TRUE(std::isnan(out[i])) << i;  // past the last whole frame
+        }
+        EXPECT_EQ(rig.carry.staged(), 4096u);
+        EXPECT_EQ(rig.carry.tap_staged().size(), 2u * 4096u);
+    }
+}
+
+// The Carry counts frames, never samples, and the tap and the cue feed are stereo: none of these
+// figures depends on how many channels the device has.
+TEST(RenderBlock, the_carry_figures_do_not_depend_on_the_channel_count) {
+    for (std::uint64_t channels : device_channels) {
+        SCOPED_TRACE(channels);
+        Rig rig(channels);
+        EXPECT_EQ(rig.carry.channels(), channels);
+        const struct {
+            std::size_t frames;
+            std::uint64_t next;
+        } steps[] = {{100, 100}, {20, 120}, {100, 92}};
+        for (const auto& step : steps) {
+            rig.render(step.frames);
+            EXPECT_EQ(rig.carry.filled(), 128u);
+            EXPECT_EQ(rig.carry.next(), step.next);
+            EXPECT_EQ(rig.carry.staged(), step.frames);
+            EXPECT_EQ(rig.carry.tap_staged().size(), 2 * step.frames);
+            EXPECT_TRUE(rig.carry.cue_staged().empty());
+        }
+
+        int token = 0;
+        rig.push(command::Cmd{command::Cmd::CueSwap{fake_writer(token, nullptr)}});
+        rig.render(128);  // frames 220 to 348: the writer arrives at frame 256
+        EXPECT_FALSE(rig.carry.cue_live());
+        rig.render(300);
+        EXPECT_TRUE(rig.carry.cue_live());
+        EXPECT_EQ(rig.carry.cue_staged().size(), 600u);
+        EXPECT_EQ(rig.carry.tap_staged().size(), 600u);
+        EXPECT_EQ(rig.carry.next(), 8u);  // 648 frames: five quanta and 8 frames
+    }
 }
 
 TEST(RenderBlock, cue_frames_are_staged_only_while_a_cue_writer_is_installed) {
@@ -335,14 +387,15 @@
               3);
 }
 
-// Every kind of command, over and over, while the engine renders under the allocation guard.
-TEST(RenderBlock, rendering_with_every_command_kind_neither_allocates_nor_frees) {
-    Rig rig(2);
+// Every kind of command, over and over, while the engine renders under the allocation guard for
+// a device of `channels` channels.
+void render_every_command_kind(std::uint64_t channels) {
+    Rig rig(channels);
     rt::SampleEnds voices = rt::make_sample_ring(96000);
     attach_voices(*rig.engine, std::move(voices.consumer));
     std::vector<float> voice(2 * 960, 0.1f);
     int token = 0;
-    std::vector<float> out(512 * 2);
+    std::vector<float> out(512 * channels);
 
     auto deck_ops = [](std::uint64_t d, int round) {
         std::vector<deck::DeckOp> ops;
@@ -403,6 +456,13 @@
     EXPECT_EQ(guarded_allocations, 0u);
     EXPECT_EQ(rig.reports.reader.counts().dropped.load(), 0u);
     EXPECT_GT(rig.drained.size(), 0u);
+}
+
+TEST(RenderBlock, rendering_with_every_command_kind_neither_allocates_nor_frees) {
+    for (std::uint64_t channels : device_channels) {
+        SCOPED_TRACE(channels);
+        render_every_command_kind(channels);
+    }
 }
 
 // The three threads as they run in the engine: the control thread queues commands, the rendering
